The comment on the object layer table of the stage check promises that a layer entered there is both built and checked. That is only half true: what a layer's tiles must carry is decided elsewhere, by comparing layer names, and a name that matches nothing there passes without a problem. A new layer could therefore reach the builder with incomplete tiles and no message. A layer's required property should be stated where the layer itself is listed, and the code that finds and counts faulty tiles should be easier to follow. Problem texts, their order and their cell counts must stay exactly as they are.

The stage check rests on two descriptions of the same layers. `kObjectLayers` lists the six layers with their names and types, and `missingProperty` holds a chain of `if` statements that compare `layerName` with some of those names again. The table says which layers are walked, while the chain says what each of their tiles must carry. Nothing ties the two together, although the comment above the table says that a layer added there gets both the building and the checking.

The weak point is what happens when the chain knows nothing of a name. No branch matches, and `missingProperty` ends in an empty text, which means that the tile is fine. For small girl and enemy tiles that is intended, because nothing is required of them. For a layer that somebody forgot to add to the chain, the result is the same empty text. The check cannot tell "needs nothing" from "nobody said".

Suppose a seventh layer named "coin" gets a row, and its builder reads `image_id`. With the present lines, a coin tile without that property matches none of the four name comparisons, so the result is "" and `checkLayerTiles` adds no problem. The map counts as good, and the builder probably ends up with picture number 0. With the new lines, the coin row carries `kPropertyImageId` as its third field, and the same tile yields `no property "image_id"` without a change to `missingProperty`.

So I put the requirement into the row. `ObjectLayer` gets a `requiredProperty` field, which is null for a layer that asks for nothing. Terrain and step name `kPropertyImagePosition`, block names `kPropertyImageId`, object names `kPropertyCategory`, and small girl and enemy have an explicit `nullptr`. These are the same demands that the chain makes today, and the two exempt layers now say so in plain sight.

One field is enough, because no layer asks for more than one property unconditionally. The object layer does have further rules: the category must be one of the item categories, and a damage floor needs a picture number as well. Those rules depend on the value of the category, so a list of names in the row could not express them. I considered a function pointer per row, but five of the six rows would then point to nearly the same function. The category rules therefore stay in code, behind a comparison with `GameRunLayer::LayerObject`.

`missingProperty` then takes the row instead of a layer name. It first asks whether the row names a property and the tile lacks it, and answers with the same `absent` text as before. Only for the object layer does it go on to the category. I could have kept the name parameter and searched the table by name inside the function, but `checkStageMap` already holds the row when it starts the check. Passing the row on is simpler and leaves no failed search to handle.

The null pointer needs some care. A tile without any property set arrives as a null `properties`, and the category is read through that pointer without a further test. Today this is safe because `lacks` has already answered true for the category. It remains safe because the object row names `kPropertyCategory`, so a null set returns before the category is read. The safety now depends on that row, so I say this in a comment next to the read.

The row has to pass through `checkLayerTiles`, and that function is harder to read than its job calls for. It stores a `Found` entry for each tile number, including good ones, whose text is empty and whose cell count is 0 by convention. Repeats raise the count only when the text is not empty. A separate `order` vector remembers the first appearances, because the map sorts by number. Walking the cells, judging the tile and counting the repeats are all mixed in one loop.

I separate the walk from the judgement. `tileUsesOf` goes through the cells once and returns one `TileUse` per tile number, with its first column and row and the number of cells that hold it. The vector is already in order of first appearance, so no second list is needed, and a small map only leads from the tile number to the index in that vector. The count now means the same for good and faulty tiles, which removes the convention about 0. `checkLayerTiles` then judges each entry once and reports the faulty ones.

Take a block layer in `stage_1_1.tmx` where tile 9 is complete and stands at (0, 0), while tile 7 has no `image_id` and stands at (3, 1), (5, 1) and (2, 4). The present code stores tile 9 with an empty text and count 0, and tile 7 with count 3. The result is one line: `stage_1_1.tmx: layer "block": tile 7 at (3, 1): no property "image_id" (and 2 more cells)`. The new code collects tile 9 with one cell and tile 7 with three cells first met at (3, 1), skips tile 9 because nothing is missing, and writes the identical line for tile 7.

The order of the problems matters as much as their text, because the program's tests compare the result of `checkStageMap` with a whole list. Both versions walk row by row and report in order of first appearance within a layer, and the layers still come in table order. The row order of `kObjectLayers` must therefore not change either; it also decides which object of a shared cell is made first. The line still takes the layer's name from the layer itself, and since the layer is looked up by the row's name, the two are equal.

The cost stays about the same. Each filled cell still needs one lookup by tile number, and `missingProperty` still runs once per different tile. Looking up the properties by the first cell is sound because they belong to the tile of the tileset, so every cell with that number gives the same set. An empty layer gives an empty vector and therefore no problems.

There is a limit to what this achieves. If somebody leaves out the third field of a row, aggregate initialization quietly makes it null, and the layer is again exempt. A constructor would force the field, but six short rows with a written value each already set the pattern, and the comment on the table states what the field is for. A new layer also still needs its own `TilemapLayerType` value and a branch in the builder, so the table does not pretend to be the whole story.

For tests, the existing comparisons of problem lists are the main guard, together with the expectation that the debug map has no problems. I would make sure that they include a faulty tile in several cells after a good one, two faulty tiles whose numbers are in the opposite order to their first cells, and an object tile without any property set. An enemy tile without properties should give no problem. Together these cases pin down the count, the order, the null case and the exempt layers.

@@ -36,20 +36,25 @@
     return text;
 }
 
-// The layers with stage objects, in the order a tile's objects are made.
+// The layers with stage objects, in the order a tile's objects are made. `requiredProperty` is
+// what the builder needs of every tile of the layer, or null when it copes without any: ground and
+// step pieces name their picture by their place in the platform, blocks by number.
 struct ObjectLayer {
     const char* name;
     GameRunLayer::TilemapLayerType type;
+    const char* requiredProperty;
 };
 // createMap walks this table for each cell and checkStageMap walks it for the checks, so a layer
-// added here gets both. Its position decides which object of a shared cell enters m_objects first.
+// added here gets both, the check by the property its row names. Its position decides which object
+// of a shared cell enters m_objects first.
 constexpr std::array<ObjectLayer, 6> kObjectLayers = {{
-    {GameRunLayer::kLayerTerrain, GameRunLayer::LayerTerrain},
-    {GameRunLayer::kLayerStep, GameRunLayer::LayerStep},
-    {GameRunLayer::kLayerSmallGirl, GameRunLayer::LayerSmallGirl},
-    {GameRunLayer::kLayerEnemy, GameRunLayer::LayerEnemy},
-    {GameRunLayer::kLayerBlock, GameRunLayer::LayerBlock},
-    {GameRunLayer::kLayerObject, GameRunLayer::LayerObject},
+    {GameRunLayer::kLayerTerrain, GameRunLayer::LayerTerrain,
+     PhysicsObject::kPropertyImagePosition},
+    {GameRunLayer::kLayerStep, GameRunLayer::LayerStep, PhysicsObject::kPropertyImagePosition},
+    {GameRunLayer::kLayerSmallGirl, GameRunLayer::LayerSmallGirl, nullptr},
+    {GameRunLayer::kLayerEnemy, GameRunLayer::LayerEnemy, nullptr},
+    {GameRunLayer::kLayerBlock, GameRunLayer::LayerBlock, GameRunLayer::kPropertyImageId},
+    {GameRunLayer::kLayerObject, GameRunLayer::LayerObject, PhysicsObject::kPropertyCategory},
 }};
 
 // Compares whole values, not bits, so a category that combines two of these is refused.
@@ -59,27 +64,20 @@
            category == CategoryDamageFloor;
 }
 
-// What a tile of `layerName` lacks, or "" when it has what the builder needs. A damage floor
-// names its picture by number; ground and step pieces by their place in the platform.
-std::string missingProperty(const std::string& layerName, const engine::MapProperties* properties)
+// What a tile of `objectLayer` lacks, or "" when it has what the builder needs: the property the
+// layer's row names and, for an item, a known category and a damage floor's picture number.
+std::string missingProperty(const ObjectLayer& objectLayer, const engine::MapProperties* properties)
 {
     const auto lacks = [properties](const char* name) {
         // A tile without any property set lacks whatever is asked for.
         return properties == nullptr || !properties->has(name);
     };
     const auto absent = [](const char* name) { return format("no property \"%s\"", name); };
-    if (layerName == GameRunLayer::kLayerTerrain || layerName == GameRunLayer::kLayerStep) {
-        return lacks(PhysicsObject::kPropertyImagePosition)
-                   ? absent(PhysicsObject::kPropertyImagePosition)
-                   : "";
-    }
-    if (layerName == GameRunLayer::kLayerBlock) {
-        return lacks(GameRunLayer::kPropertyImageId) ? absent(GameRunLayer::kPropertyImageId) : "";
-    }
-    if (layerName == GameRunLayer::kLayerObject) {
-        if (lacks(PhysicsObject::kPropertyCategory)) {
-            return absent(PhysicsObject::kPropertyCategory);
-        }
+    if (objectLayer.requiredProperty != nullptr && lacks(objectLayer.requiredProperty)) {
+        return absent(objectLayer.requiredProperty);
+    }
+    if (objectLayer.type == GameRunLayer::LayerObject) {
+        // The row of this layer requires the category, so a tile without one has returned above.
         // The pointer is not null here, because lacks() would have answered true for it above.
         const int category = properties->getInt(PhysicsObject::kPropertyCategory);
         if (!isItemCategory(category)) {
@@ -96,23 +94,21 @@
     return "";
 }
 
-// The problems of one layer's tiles. A problem of a tile of the tileset is the same at every
-// cell that holds it, so it is named once, at the first such cell in the file's order.
-void checkLayerTiles(const engine::TileLayer& layer, const std::string& fileName,
-                     std::vector<std::string>& problems)
-{
-    // The entry of a tile without a problem keeps an empty text and a cell count of 0; it is
-    // stored all the same so that the tile is examined once.
-    struct Found {
-        int column = 0;
-        int row = 0;
-        std::string what;
-        int cells = 0;
-    };
-    std::map<uint32_t, Found> byGid;
-    // The map sorts by tile number, so this list remembers the order of first appearance for the
-    // report.
-    std::vector<uint32_t> order;
+// A tile of the tileset as one layer uses it: the first cell that holds it, in the file's order,
+// and the number of cells that do.
+struct TileUse {
+    uint32_t gid;
+    int column;
+    int row;
+    int cells;
+};
+
+// The different tiles of a layer, in the order of their first cells.
+std::vector<TileUse> tileUsesOf(const engine::TileLayer& layer)
+{
+    std::vector<TileUse> uses;
+    // Where each tile number stands in `uses`.
+    std::map<uint32_t, size_t> indexOfGid;
     for (int row = 0; row < layer.getLayerHeight(); ++row) {
         for (int column = 0; column < layer.getLayerWidth(); ++column) {
             const uint32_t gid = layer.getTileGidAt(column, row);
@@ -120,29 +116,33 @@
             if (gid == 0) {
                 continue;
             }
-            if (auto it = byGid.find(gid); it != byGid.end()) {
-                // Repeats of a faulty tile raise its count; repeats of a good one leave it at 0.
-                it->second.cells += it->second.what.empty() ? 0 : 1;
-                continue;
+            const auto [it, isNew] = indexOfGid.try_emplace(gid, uses.size());
+            if (isNew) {
+                uses.push_back({gid, column, row, 0});
             }
-            std::string what =
-                missingProperty(layer.getLayerName(), layer.getTilePropertiesAt(column, row));
-            const int cells = what.empty() ? 0 : 1;
-            byGid.emplace(gid, Found{column, row, std::move(what), cells});
-            order.push_back(gid);
-        }
-    }
-    for (uint32_t gid : order) {
-        const Found& found = byGid[gid];
-        if (found.what.empty()) {
+            ++uses[it->second].cells;
+        }
+    }
+    return uses;
+}
+
+// The problems of one layer's tiles. A problem of a tile of the tileset is the same at every
+// cell that holds it, so it is named once, at the first such cell in the file's order.
+void checkLayerTiles(const engine::TileLayer& layer, const ObjectLayer& objectLayer,
+                     const std::string& fileName, std::vector<std::string>& problems)
+{
+    for (const TileUse& use : tileUsesOf(layer)) {
+        const std::string what =
+            missingProperty(objectLayer, layer.getTilePropertiesAt(use.column, use.row));
+        if (what.empty()) {
             continue;
         }
         std::string line = format("%s: layer \"%s\": tile %u at (%d, %d): ", fileName.c_str(),
-                                  layer.getLayerName().c_str(), gid, found.column, found.row) +
-                           found.what;
+                                  layer.getLayerName().c_str(), use.gid, use.column, use.row) +
+                           what;
         // A faulty tile in 5 cells gives one line, with its first position and "and 4 more cells".
-        if (found.cells > 1) {
-            line += format(" (and %d more cells)", found.cells - 1);
+        if (use.cells > 1) {
+            line += format(" (and %d more cells)", use.cells - 1);
         }
         problems.push_back(std::move(line));
     }
@@ -165,7 +165,7 @@
     }
     for (const ObjectLayer& objectLayer : kObjectLayers) {
         if (const engine::TileLayer* layer = map.getLayer(objectLayer.name)) {
-            checkLayerTiles(*layer, fileName, problems);
+            checkLayerTiles(*layer, objectLayer, fileName, problems);
         }
     }
     return problems;
